Most of the tree tests compare captions for a whole child list but check item data only for one or two picked nodes. A wrong value on any other node goes unnoticed, although the selected path is made of these values. Please cover the item data of the top level, the two device branches and their device lists in full. Also cover how listed devices are renumbered after a removal, and how a port node and its forwarding table follow a shorter device list. Finally, cover how ports, the voltage level and bays are found by position.

The tree carries three things per node that matter to the editors: the caption the user reads, the image that the view choice takes, and the item data from which a path record is built. The whole-project test compares captions for complete child lists through Texts, but it samples item data. At the top level it checks only children 2 and 3, and in the device list and the virtual device list it checks only the third child.

That sampling leaves a real hole. Suppose the top level gave the time source 1 and the device configuration 0. The caption list would still match, and the checks for kItemBays and kItemProtocols would still hold. The test would pass, while selecting the device configuration would put the time source's value into the path.

The device list shows the same weakness. If its three nodes carried 1, 0 and 2, the present check on list.children[2].itemData still sees 2 and passes. Comparing the complete list against 0, 1 and 2 fails on such a swap and prints both lists, so the reader sees at once which values are wrong.

I therefore want a counterpart to Texts that collects itemData in child order, and I call it ItemValues. The alternative is one EXPECT_EQ per child, but that is longer. It also says nothing about an extra child unless a size check stands beside it. A vector comparison covers size, order and values together, and the file already works this way for captions.

At the top level the expected list is kItemTimeSources, kItemDevices, kItemBays, kItemProtocols. As numbers this is 0, 1, 5, 4, because the bays stand before the protocols but have the higher value. That is worth a comment, since someone could otherwise take the order for a slip and sort it. The two nodes under the device configuration get kItemDeviceList and kItemVirtualDevices, which nothing in these lines checks so far. The existing checks on children 2 and 3 are contained in the full comparison, so no check is lost.

The two device lists look alike in the fixture, because both give 0, 1, 2, but the rules behind them differ. DeviceListNodes is documented to use the index in the device table, whereas a virtual node's value follows its address. The test just before the place where I add mine already removes a virtual device and confirms that the others keep their values. The opposite case, an ordinary device being removed, has no counterpart next to it.

So I remove device 1 and build the list again. The remaining captions are 装置2[主变测控] and 装置5[母线保护], and their values must be 0 and 1. With the full table, the same two devices have 1 and 2. A model that kept the old numbers would point 装置2 at the record of 装置5, and this test catches that.

I also read each device back with devices[n.itemData] and rebuild its caption through DeviceNodeText. This states the purpose of the number directly: it has to lead to the record that the caption names. An index outside the array throws in the record container, so a badly wrong value fails the test instead of reading other memory. In the same test the virtual nodes must still give 0, 1, 2, which puts the two rules side by side.

The forwarding table is the other place where numbers shift. The comment there says that its value drops to 1 when one device is left, and it refers to a refresh test that comes later. I would rather have that statement proved by a named test in this file, so the comment now names it. I also reword the part about the port's two device nodes, because it can be read as saying that those nodes carry 2 themselves. What is meant is their number.

The new port test starts from the fixture's port with devices 1 and 2 and its one configuration. It then sets the address list to 2 alone. The node built by PortNode must now hold 装置2[主变测控] and 转发表, and the table's item data must be 1 instead of 2. With an empty address list, PortConfigNodes must give 0. These three counts together rule out a fixed number.

There is a subtle consequence at value 1. With two devices, slot 1 probably belongs to the second device, and with one device it belongs to the forwarding table. The slot alone therefore cannot decide the view. I pass the table node's own itemData and image to ChooseLeftView and expect kViewConfigPortCon, so the test joins what the builder emits to what the view choice reads. I do not assert the item data of the port's device nodes, because neither the comment nor the header settles it clearly enough.

PortNode also takes an index and is documented to use it as its item value. I check that passing 1 for the port numbered 0 gives 1, which separates the argument from the port's own number. For the network group I check the caption 网络[1个] and its single port 网络0<地址0 P104>. That port has neither devices nor configurations, so its node should have no children.

Positions also have to lead back to records. GetPortRecord is declared to return null when any index is out of range, and the fixture has one board, two serial ports and one network port. I compare the returned addresses with project.Port for two valid positions. Then I step one past the end for board, group and port in turn, and also try port -1. Comparing pointers rather than names matters here, because the editors change the record they get.

For the bays, the fixture has one level holding the bay with id 0, so LocateBay must set both positions to 0. I start both variables at -1, so that a function which returned true without setting them would be noticed. Id 3 belongs to the equipment and not to a bay, which makes it a good miss. VoltLevelPosition for the only code in the order must be 0. I leave its result for an unknown code alone, because the declaration does not say what it is.

@@ -2,7 +2,9 @@
  * Tests the tree-model functions that turn the fixture project into nodes with captions, item data
  * and images. It also covers how a selected path and image pick the left view, how the right pane
  * is decided, when the port menu actions are enabled, how port configurations are pasted, and how
- * point export sheets are built. Texts lets one assertion compare a whole child list by caption.
+ * point export sheets are built. Texts lets one assertion compare a whole child list by caption,
+ * and ItemValues does the same for the item data. Ports, bays and the voltage level are also looked
+ * up by the positions they have in the tree.
  * Path builds a path record from slot values given root first. Each test makes its own
  * editortest::Project, so pruning, pasting and description edits do not carry over between tests.
  */
@@ -26,6 +28,15 @@
     for (const CTreeNode& n : nodes)
         texts.push_back(n.text);
     return texts;
+}
+
+// The item data of the nodes, in the children's order. The slots of a path hold these values, so a
+// wrong one leads the selection to another record even when every caption is right.
+std::vector<int> ItemValues(const std::vector<CTreeNode>& nodes) {
+    std::vector<int> values;
+    for (const CTreeNode& n : nodes)
+        values.push_back(n.itemData);
+    return values;
 }
 
 // The depth is the slot count minus one: Path({0}) has depth 0 and Path({0, 4, 0}) has depth 2.
@@ -49,22 +60,26 @@
     EXPECT_EQ(root.text, "演示--管理机[7]");
     ASSERT_EQ(root.children.size(), 4u);
     EXPECT_EQ(Texts(root.children), (std::vector<std::string>{"对时源", "装置配置", "间隔配置", "规约配置"}));
-    EXPECT_EQ(root.children[2].itemData, kItemBays);
-    EXPECT_EQ(root.children[3].itemData, kItemProtocols);
+    // The bays stand before the protocols but carry the higher value: the top level is not
+    // numbered by position.
+    EXPECT_EQ(ItemValues(root.children),
+              (std::vector<int>{kItemTimeSources, kItemDevices, kItemBays, kItemProtocols}));
+    EXPECT_EQ(ItemValues(root.children[1].children),
+              (std::vector<int>{kItemDeviceList, kItemVirtualDevices}));
 
     // Under device configuration, child 0 is the device list and child 1 holds the virtual
     // devices.
     const CTreeNode& list = root.children[1].children[0];
     EXPECT_EQ(Texts(list.children),
               (std::vector<std::string>{"装置1[线路保护]", "装置2[主变测控]", "装置5[母线保护]"}));
-    // The third listed device carries 2.
-    EXPECT_EQ(list.children[2].itemData, 2);
+    // Each listed device carries its index in the device table.
+    EXPECT_EQ(ItemValues(list.children), (std::vector<int>{0, 1, 2}));
     const CTreeNode& virtuals = root.children[1].children[1];
     ASSERT_EQ(virtuals.children.size(), 3u);
     EXPECT_EQ(virtuals.children[2].text, "装置65532[自定义装置]");
     // A virtual node's item data follows its address, not its position, as the next test shows
     // after removing one of them.
-    EXPECT_EQ(virtuals.children[2].itemData, 2);
+    EXPECT_EQ(ItemValues(virtuals.children), (std::vector<int>{0, 1, 2}));
 
     // The equipment's device list names a device the project does not hold: it is skipped, and the
     // information list counts every listed address.
@@ -84,9 +99,9 @@
     EXPECT_EQ(port.text, "串口0<地址0 P103>");
     EXPECT_EQ(Texts(port.children),
               (std::vector<std::string>{"装置1[线路保护]", "装置2[主变测控]", "转发表"}));
-    // The forwarding table node carries the config image and item data 2, the same as the port's
-    // two device nodes. The refresh test later shows this value dropping to 1 when one device is
-    // left.
+    // The forwarding table node carries the config image. Its item data is 2, the number of the
+    // port's devices; APortNodeBuiltAloneFollowsItsDeviceList shows this value dropping to 1 when
+    // one device is left.
     EXPECT_EQ(port.children[2].image, kImageConfig);
     EXPECT_EQ(port.children[2].itemData, 2);
     // A port shows its number within its group, then its address (its running number in its type).
@@ -112,6 +127,74 @@
     // So 65531 opens the device points view and 65532 the virtual points view.
     EXPECT_EQ(ChooseLeftView(Path({0, 1, 3, 0}), kImageVirtual).kind, kViewConfigGIN);
     EXPECT_EQ(ChooseLeftView(Path({0, 1, 3, 1}), kImageVirtual).kind, kViewConfigGINVir);
+}
+
+TEST(ProjectTreeModel, ListedDeviceNodesAreNumberedByTheirTableIndex) {
+    editortest::Project project;
+    CDeviceArray& devices = project.doc->m_devices;
+    // Unlike the virtual nodes, the listed devices take lower values when a device before them is
+    // removed: devices 2 and 5 go from 1 and 2 to 0 and 1.
+    devices.RemoveAt(devices.FindIndexByAddress(1));
+    const std::vector<CTreeNode> nodes = DeviceListNodes(*project.doc);
+    EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"装置2[主变测控]", "装置5[母线保护]"}));
+    EXPECT_EQ(ItemValues(nodes), (std::vector<int>{0, 1}));
+    // The value leads to the very device the caption names.
+    for (const CTreeNode& n : nodes) {
+        const CDevice& device = devices[n.itemData];
+        EXPECT_EQ(n.text, DeviceNodeText(device.m_nAddress, device.m_strModelName));
+    }
+    EXPECT_EQ(ItemValues(VirtualDeviceNodes(*project.doc)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ProjectTreeModel, APortNodeBuiltAloneFollowsItsDeviceList) {
+    editortest::Project project;
+    CPortRecord& port = project.Port(0, 0);
+    const CTreeNode both = PortNode(*project.doc, port, 0);
+    EXPECT_EQ(both.text, "串口0<地址0 P103>");
+    EXPECT_EQ(both.itemData, 0);
+    EXPECT_EQ(Texts(both.children),
+              (std::vector<std::string>{"装置1[线路保护]", "装置2[主变测控]", "转发表"}));
+    // The item data is the index passed in, not the port's own number.
+    EXPECT_EQ(PortNode(*project.doc, port, 1).itemData, 1);
+
+    port.m_protocol.m_deviceAddresses = {2};
+    const CTreeNode one = PortNode(*project.doc, port, 0);
+    ASSERT_EQ(Texts(one.children), (std::vector<std::string>{"装置2[主变测控]", "转发表"}));
+    const CTreeNode& table = one.children[1];
+    EXPECT_EQ(table.itemData, 1);
+    // The image tells the table from a device, so it still opens the port configuration view.
+    EXPECT_EQ(ChooseLeftView(Path({0, 4, 0, 0, 0, table.itemData}), table.image).kind, kViewConfigPortCon);
+    // Without devices the table is the first child.
+    port.m_protocol.m_deviceAddresses.clear();
+    EXPECT_EQ(ItemValues(PortConfigNodes(port)), (std::vector<int>{0}));
+
+    // The network port has neither devices nor configurations, so its node has no children.
+    const CTreeNode net = PortGroupNode(*project.doc, 0, 1);
+    EXPECT_EQ(net.text, "网络[1个]");
+    ASSERT_EQ(Texts(net.children), (std::vector<std::string>{"网络0<地址0 P104>"}));
+    EXPECT_TRUE(net.children[0].children.empty());
+}
+
+TEST(ProjectTreeModel, PortsAndBaysAreFoundByPosition) {
+    editortest::Project project;
+    CProjectModel* doc = project.doc.get();
+    // The record itself is returned, not a copy, since the editors change it in place.
+    EXPECT_EQ(GetPortRecord(doc, 0, 0, 1), &project.Port(0, 1));
+    EXPECT_EQ(GetPortRecord(doc, 0, 1, 0), &project.Port(1, 0));
+    // One past the end for the board, the group and the port in turn, then a negative port.
+    EXPECT_EQ(GetPortRecord(doc, 1, 0, 0), nullptr);
+    EXPECT_EQ(GetPortRecord(doc, 0, 2, 0), nullptr);
+    EXPECT_EQ(GetPortRecord(doc, 0, 1, 1), nullptr);
+    EXPECT_EQ(GetPortRecord(doc, 0, 0, -1), nullptr);
+
+    EXPECT_EQ(VoltLevelPosition(*doc, doc->m_voltOrder.m_codes[0]), 0);
+    int levelPos = -1;
+    int bayPos = -1;
+    ASSERT_TRUE(LocateBay(*doc, 0, levelPos, bayPos));
+    EXPECT_EQ(levelPos, 0);
+    EXPECT_EQ(bayPos, 0);
+    // 3 is the id of the equipment; no bay has it.
+    EXPECT_FALSE(LocateBay(*doc, 3, levelPos, bayPos));
 }
 
 TEST(ProjectTreeModel, PruningDropsAddressesWithoutADevice) {
